`TappableView` lets its owner set `scalesOnPress` and `pressScale`, but pressing such a view only fades the highlight and its size never changes. With `scalesOnPress` on, the view and its content should shrink towards the centre to `pressScale` as the highlight fades in, and grow back on release. A graphics effect that the owner has already installed must stay in place.

`scalesOnPress` and `pressScale` are public members, false and 0.92 by default, but `setPressed()` reads neither of them when it reacts to a press. It calls `onPress` or `onRelease` and starts `animateSpring()`, whose steps only feed `setHighlightOpacity()`. An owner who turns `scalesOnPress` on therefore gets the same press as one who leaves it off. The owner cannot easily fill the gap from `onPress` either, because that callback fires once and carries no animation progress.

The size can follow the opacity that is already animated. At opacity 0 the scale is 1, at opacity 1 it is `pressScale`, and `mix()` gives the values between. A second animation would need its own state and could drift from the fade when a press is reversed halfway. Scaling only inside `paintEvent()` would shrink the highlight but leave child widgets at full size, and changing the geometry would disturb layouts and the coordinates of mouse events. A `QGraphicsEffect` avoids both problems: it receives the view with its children as one pixmap and draws that pixmap scaled about the centre, while the widget keeps its rectangle.

Take a view 100 wide and 50 high with `scalesOnPress` on and `pressScale` at 0.92. Today a full press leaves it drawn at 100 by 50. With the effect it is drawn at 92 by 46, inset by 4 on the left and right and by 2 at the top and bottom. Halfway through the fade, at opacity 0.5, the scale is 0.96 and the drawn size is 96 by 48. With `scalesOnPress` off, no effect is installed and the view is drawn as before.

The effect is installed on the first press that needs it, after `onPress` has run, so an owner may still turn the option on in that callback. A widget holds a single graphics effect, and `setGraphicsEffect()` deletes the previous one, so a view that already carries one keeps it and does not scale. Once installed, the effect stays, but at opacity 0 it uses `drawSource()`, which spares a resting view the pixmap and any softened text. It also checks `scalesOnPress` on every draw, so turning the option off later works. A `pressScale` above 1 would be clipped at the edge of the view, which I accept because the option is probably meant for shrinking.

The effect relies on `setHighlightOpacity()` requesting a repaint at every step, which it probably does since the fade needs the same. I still have to check that no subclass draws its own scaling from `scalesOnPress`, since the two would add up. A test can call `setAnimationDurationScale(0)` so that the fade ends at once, then compare `grab()` images of a view with a coloured child before the press, while pressed and after release. It should also pin down that an effect set by the owner is still installed after a press.

@@ -9,12 +9,48 @@
 #include "VeskKit/Motion/Animator.h"
 
 #include <QAbstractScrollArea>
+#include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace VeskKit {
+
+namespace {
+
+// Draws the view with its children scaled about the centre. The scale follows the highlight:
+// full size at opacity 0, pressScale at opacity 1.
+class PressScaleEffect : public QGraphicsEffect {
+public:
+    explicit PressScaleEffect(TappableView* view) : QGraphicsEffect(view), view_(view) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (!view_->scalesOnPress || view_->highlightOpacity() <= 0.0) {
+            drawSource(painter);
+            return;
+        }
+        const double scale = mix(1.0, view_->pressScale, view_->highlightOpacity());
+        const QPointF center = sourceBoundingRect().center();
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(center);
+        painter->scale(scale, scale);
+        painter->translate(-center);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    TappableView* view_;
+};
+
+} // namespace
 
 TappableView::TappableView(QWidget* parent) : QWidget(parent), highlightColor_(QColor::fromRgbF(0, 0, 0, 0.06f)) {}
 
@@ -52,6 +88,9 @@
         onPress();
     if (!pressed && onRelease)
         onRelease();
+    // A widget holds one graphics effect only, so one set by the owner is left alone.
+    if (pressed && scalesOnPress && !graphicsEffect())
+        setGraphicsEffect(new PressScaleEffect(this));
     animateSpring(this, pressed ? highlightAnimationDuration : 0.36, 1.0,
                   [this, from, to](double progress) { setHighlightOpacity(mix(from, to, progress)); });
 }
